The test form for TCaptionsInView takes more reading than it should. Each caption spells out the same rectangle, flag and naming callback, although only its name and its y position differ. The expected widget order sits in the test body, away from the form that defines it, and one test covers both the form made at once and the form made late. Please remove the repetition, keep the expected order beside the form, and report the two situations as separate tests. A failure should still say which scroll positions led to it. Every existing check must stay.

The three captions of LongForm are all added with the same call: an empty text, a QRect at x 10 that is 100 wide and 18 high, false for wordWrap, and a callback from Named that sets the object name. Only the y value and the name differ between them. Someone reading the constructor wants to know which caption sits on which row, and has to pick those two values out of four arguments each time.

Boxes already have the better shape. A call such as Box("part 1 second box", 40) gives a name and a row, and nothing else. So I add a Caption member function that takes the same two arguments in the same order. The constructor then reads as one sequence of boxes and captions, which matters because that sequence is exactly what the tests are about.

For a concrete case, the caption of the first part is added today with QRect(10, 40, 100, 18) and Named("part 1 caption"). Under the new lines it is Caption("part 1 caption", 40), and the function builds the same QRect(10, 40, 100, 18), passes the same false, and hands over a lambda that sets the same object name. TCaptionsInView therefore receives equal arguments, at the same point of the sequence, so the placement logic under test is exercised as before.

Named has no purpose of its own once Caption exists, because its three uses are the three caption calls. I move its lambda into Caption instead of keeping a helper that returns a std::function for a single caller. The lambda must keep capturing name by value: the callback can run long after Caption has returned, when the form is scrolled to that row. What it copies is a pointer to a string literal, which lives as long as the program, so a late call is safe. With Named gone, the test no longer writes std::function itself, and the functional include can go too.

The explicit destructor is also redundant. It only resets parts, and parts is a unique_ptr declared after area and page. C++ destroys members in reverse order of declaration, so the TCaptionsInView object is destroyed before the scroll area in either case. What the destructor did convey is that this order is intended. I keep that with a short comment at the member, since someone could otherwise move the declaration above area without noticing that it matters.

The expected order is a local vector at the top of the test, while the widgets it names are made in the constructor. Anyone who adds a box to the form has to find that list elsewhere. I put it in a static function, FormOrder, directly after the constructor. I considered recording names as Box and Caption are called, but that would be wrong here: when the form is scrolled before everything is made, the recording would follow the order of creation, which is precisely what must not decide the result. The list has to stay written out by hand, independent of the code being checked.

With the list available to any test, the two situations can be told apart. At present one test first checks a form 1200 pixels tall, where the 1,000 pixel page fits, and then loops over the scrolled forms. A wrong order in the first check is reported under a name that talks about widgets made late, which is misleading. I give the tall form its own test. I do not fold it into the loop as one more entry, because the loop calls accessibilityActiveChanged(true) before it compares, and that could hide something the tall form had failed to make by itself.

The failure message needs some care. The loop builds a path string by hand, appending each scroll position and a space. GoogleTest already prints containers through testing::PrintToString, so that string and its loop are unnecessary. For tops holding 300 and 2000, the present message ends in "scrolled to 300 2000 ", and the new one ends in "scrolled to { 300, 2000 }". For the empty entry, the present message stops after "scrolled to ", which looks like a truncated text, whereas the new one shows "{}". The wording changes only when the check fails.

I leave the scroll table itself alone. Its five entries cover no scrolling, a jump to the end, a stop on the way, a return upwards and a longer back-and-forth, and each still gets a fresh LongForm with a view height of 100. The comparison against the full order stays inside that loop, so nothing is loosened.

No additional test is needed for a change of this kind, because the two order checks themselves pin it down. If Caption passed a wrong name, both would fail on the name. They would not notice a slightly wrong y, so I compare the three rows, 40, 100 and 920, with the present rectangles by eye. Anyone who selects tests by name should know that the tall form now runs as WidgetsMadeAtOnceStandInTheOrderOfTheForm, while the existing test name keeps the scrolled cases.

@@ -4,7 +4,6 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +20,7 @@
 struct LongForm {
   QScrollArea area;
   QWidget* page = new QWidget;
+  // Declared after the area, so that it is destroyed before it.
   std::unique_ptr<TCaptionsInView> parts;
 
   explicit LongForm(int viewHeight) {
@@ -32,19 +32,24 @@
     Box("header", 0);
     parts->AddPart(20, 60, [this] {
       Box("part 1 box", 20);
-      parts->Add("", QRect(10, 40, 100, 18), false, Named("part 1 caption"));
+      Caption("part 1 caption", 40);
       Box("part 1 second box", 40);
     });
-    parts->Add("", QRect(10, 100, 100, 18), false, Named("caption at 100"));
+    Caption("caption at 100", 100);
     parts->AddPart(400, 440, [this] { Box("part 2 box", 400); });
     Box("between", 450);
     parts->AddPart(900, 940, [this] {
       Box("part 3 box", 900);
-      parts->Add("", QRect(10, 920, 100, 18), false, Named("part 3 caption"));
+      Caption("part 3 caption", 920);
     });
     Box("footer", 990);
   }
-  ~LongForm() { parts.reset(); }
+  // The names of the widgets above, in the order of the form. Written out, not recorded as
+  // they are made, since parts made late must not change it.
+  static std::vector<std::string> FormOrder() {
+    return {"header",     "part 1 box", "part 1 caption", "part 1 second box", "caption at 100",
+            "part 2 box", "between",    "part 3 box",     "part 3 caption",    "footer"};
+  }
 
   void Box(const char* name, int y) {
     auto* box = new QLineEdit(page);
@@ -52,8 +57,9 @@
     box->setGeometry(200, y, 100, 20);
     box->show();
   }
-  static std::function<void(QLabel*)> Named(const char* name) {
-    return [name](QLabel* l) { l->setObjectName(name); };
+  // A caption, made when its row comes into view; it gets its name then.
+  void Caption(const char* name, int y) {
+    parts->Add("", QRect(10, y, 100, 18), false, [name](QLabel* l) { l->setObjectName(name); });
   }
   void ScrollTo(int top) { area.verticalScrollBar()->setValue(top); }
   // The page's widgets as a screen reader meets them.
@@ -66,23 +72,21 @@
   }
 };
 
+// In a view taller than the page everything is made at once, in the order of the form.
+TEST(CaptionsInViewTest, WidgetsMadeAtOnceStandInTheOrderOfTheForm) {
+  LongForm form(1200);
+  EXPECT_EQ(form.Order(), LongForm::FormOrder());
+}
+
 // However the user scrolled before a screen reader was turned on, the page's widgets then
 // stand in the order of the form, as when everything is made at once.
 TEST(CaptionsInViewTest, WidgetsMadeLateTakeTheirPlaceInTheOrderOfTheForm) {
-  const std::vector<std::string> formOrder = {"header",     "part 1 box", "part 1 caption", "part 1 second box",
-                                              "caption at 100", "part 2 box", "between",   "part 3 box",
-                                              "part 3 caption", "footer"};
-  LongForm allAtOnce(1200);
-  EXPECT_EQ(allAtOnce.Order(), formOrder);
-
   const std::vector<std::vector<int>> scrolls = {{}, {2000}, {300, 2000}, {2000, 300}, {850, 0, 380}};
   for (const auto& tops : scrolls) {
     LongForm form(100);
     for (int top : tops) form.ScrollTo(top);
     form.parts->accessibilityActiveChanged(true);
-    std::string path;
-    for (int top : tops) path += std::to_string(top) + " ";
-    EXPECT_EQ(form.Order(), formOrder) << "scrolled to " << path;
+    EXPECT_EQ(form.Order(), LongForm::FormOrder()) << "scrolled to " << testing::PrintToString(tops);
   }
 }
 
